The drag tracker's tests check its limits only on horizontal drags, and hard limits only on the maximum side. Several other cases move the pointer or compare results on x alone, so a mistake in the vertical half of the tracker could pass unseen.

Please have the limit cases run on horizontal and vertical drags, with a hard minimum as well. Also cover the separate limits per side, and drags with several items that have their own factors. The warp, put-back and linked-drag cases should check y too. Existing checks must stay, and the tracker itself must not change.

The limit test starts its drag with axis 0, moves the pointer on x while y stays at 100, and compares only `dx` and `posX`. The tracker also holds a second set of limits for y, and it has helpers that choose between the two sets by the drag's axis. Nothing in that loop reaches the vertical choice. If `setAxisLimits` or `limitAtCurrent` always worked on x, this test would pass unchanged.

The hard case has a second hole. Its steps are 50, 30 and -10, so `limitAtCurrent` is always called at a position above 0. The header says that it sets a maximum when the position is above 0 and a minimum otherwise. Only the maximum half of that rule is tested here, although a knob turned down to its end relies on the other half.

The other cases show the same habit in smaller ways. The warp test moves to (305, 200) after a warp to screen point (500, 300), which is window point (300, 200), so only x changes. The refused-warp test moves from (100, 100) to (130, 100), and the linked drag moves to (108, 100). In each of them a wrong y would go unnoticed, because y is either constant or not compared.

I could copy the limit test and swap x for y in the copy. The soft sequence has eight steps with a deliberately odd crossing, however, and two tables of it would drift apart. I prefer one table that describes movement along the drag's axis, with the loop running it once per axis. The step and position fields then need neutral names, and two small accessors pick `dx` or `dy` and `posX` or `posY`. A helper in the fixture puts the pointer at a coordinate along the axis and another across it.

While the pointer follows the table along the axis, I also want it to move 3 pixels across at every step. The limits belong to the drag's axis only, so the other axis should deliver 3 each time, and its position should be the plain sum. This catches a limit set on the wrong axis, and also one set on both, which a motionless other axis would hide.

Here is the hard minimum on a vertical drag. The pointer starts at y 100 and moves by -50, so the step is -50 and the position is -50. `limitAtCurrent` should return -50. The next movement of -30 still delivers -30, but the position stays at -50, and a movement of 10 back gives -40. In the present table no row goes below the start, so these values are never produced. If the helper read x by mistake, it would return 3 here, and the check would fail.

The expected limit needs no field of its own. In both hard rows the limit is taken right after the first step, so it equals that step's position, 50 or -50. Using that position also leaves the soft row and its comment as they are. The table's soft range of 0 to 10 is applied to both axes without changing its numbers.

I do not want to add a mirrored soft row for the minimum. The soft crossing puts the position at 12 before it returns to 10, and the header does not spell out whether the lower side behaves in exactly the same way. A hard minimum is safe to state, because hard limits are defined simply as clamped positions.

The setters for single sides deserve their own test, since the axis helpers never set four different limits at once. With x in [-10, 20] and y in [-30, 40], a move of 50 on both axes gives positions 20 and 40. A move of -100 then gives -10 and -30, and a move of 5 gives -5 and -25. Four distinct numbers make any mix-up between sides visible. After `clearLimits`, a move of -20 reaches -25 and -45, both beyond the old minimums. A restart must drop limits too, so I also set maximums of 5, restart, and expect positions 30 and 40.

Items carry `factorX` and `factorY`, and the tracker promises a step for each item. I will give a second item the factors 2 and -0.5. A movement of (10, 4) should then give (10, 4) on the first item and (20, -2) on the second. Unequal factors with different signs show that each one acts on its own axis. A further movement of (-3, 0) shows that both positions accumulate, to (7, 4) and (14, -2). Stopping must leave one fresh item, which I check through its count, position and factors.

For the cursor cases, the put-back is already compared as a whole point, but the first tablet loop leaves y unchanged at 100. Moving the pointer to (130, 170) instead makes the expected (300, 200) depend on y as well. The checks of the shifted start and of the restart read only x. Their y values follow from the same inputs: `moveStart(5, -3)` gives 97, and the restarted drag begins at 100.

The refused warp shows the gain most clearly. Today the pointer stays at screen point (330, 200), where y already equals the target. With a move to (130, 120), the refused case must leave the record at (330, 220), while the accepted one returns to (300, 200). The next move is 3 right and 2 up from that place, so the step is (3, -2) and the position is (33, 18) in both cases. The small half-point table gains a y value too: 199.6 when the warp counts as arrived, and 200 when the record keeps the real position.

Two cases need only a little. The step test already compares `dy`, so it gets the vertical position and a zero vertical step when the pointer has not moved. The linked drag moves to (108, 94), so the follower must copy 8 and -6, and its last and start points must match the lead's on both coordinates. I leave the exact place of the edge wrap alone, because only the horizontal number is established there.

All of this uses the tracker's public members and the fixture's existing input calls, so nothing outside the tests has to change. Every movement is a whole number of pixels, which keeps the exact comparisons reasonable. The pointer also stays inside the 400 by 300 window in the new sequences, with the smallest coordinate at 20. A trace with the case name and the direction makes a failure in the shared loop easy to place.

@@ -14,8 +14,18 @@
 using glent::test::InputView;
 using glent::test::RecordingRenderer;
 using kep::CDragInfo;
+using kep::CDragItem;
 using kep::CString;
 using kep::platform::Point;
+
+// A drag's axis as startDrag takes it.
+constexpr std::uint8_t kHorizontal = 0;
+constexpr std::uint8_t kVertical = 1;
+constexpr std::uint8_t kAxes[] = {kHorizontal, kVertical};
+
+// An item's last step and its position along an axis.
+double stepOf(const CDragItem& item, std::uint8_t axis) { return axis == kVertical ? item.dy : item.dx; }
+double posOf(const CDragItem& item, std::uint8_t axis) { return axis == kVertical ? item.posY : item.posX; }
 
 class DragInfoTest : public glent::test::InputFixture {
 protected:
@@ -37,6 +47,15 @@
     }
     // Moves the pointer to window pixel (x, y).
     void pointer(double x, double y) { moveTo(win, 200 + x, 100 + y); }
+    // The same with the coordinate along an axis first and the one across it second.
+    void pointerAlong(std::uint8_t axis, double along, double across)
+    {
+        if (axis == kVertical) {
+            pointer(across, along);
+        } else {
+            pointer(along, across);
+        }
+    }
 
     RecordingRenderer* win = nullptr;
     InputView* owner = nullptr;
@@ -69,18 +88,21 @@
         EXPECT_NEAR(item->dx, c.dx, 1e-7) << c.settings << c.fine;
         EXPECT_NEAR(item->dy, -c.dx / 2, 1e-7);
         EXPECT_NEAR(item->posX, c.dx, 1e-7);
+        EXPECT_NEAR(item->posY, -c.dx / 2, 1e-7);
         drag.updateDrag(c.fine, false);
         EXPECT_EQ(drag.getItem(0)->dx, 0.0) << "no movement, no step";
+        EXPECT_EQ(drag.getItem(0)->dy, 0.0) << "no movement, no step";
         EXPECT_NEAR(drag.getItem(0)->posX, c.dx, 1e-7);
+        EXPECT_NEAR(drag.getItem(0)->posY, -c.dx / 2, 1e-7);
     }
 }
 
 TEST_F(DragInfoTest, LimitsStopTheSteps)
 {
     struct Step {
-        double move; // pointer movement on x
-        double dx;   // delivered step
-        double posX;
+        double move; // pointer movement along the drag's axis
+        double step; // delivered step
+        double pos;
     };
     struct Case {
         const char* name;
@@ -89,33 +111,114 @@
     };
     const Case cases[] = {
         // Hard limit at the current position 50: further movement that way stops there.
-        {"hard", false, {{50, 50, 50}, {30, 30, 50}, {-10, -10, 40}}},
+        {"hard maximum", false, {{50, 50, 50}, {30, 30, 50}, {-10, -10, 40}}},
+        // Below the start the current position becomes the minimum instead.
+        {"hard minimum", false, {{-50, -50, -50}, {-30, -30, -50}, {10, 10, -40}}},
         // Soft limits [0, 10]: the crossing step leaves the position one delta beyond the limit,
         // the next brings it back; going back counts only once the unlimited sum is inside again.
         {"soft", true, {{4, 4, 4}, {4, 4, 8}, {4, 2, 12}, {4, 0, 10}, {4, 0, 10}, {-4, 0, 10}, {-4, 0, 10},
                         {-4, -4, 6}}},
     };
     for (const Case& c : cases) {
-        double x = 100;
-        pointer(x, 100);
-        CDragInfo drag;
-        drag.startDrag(owner, nullptr, 0, false, false);
-        if (c.soft) {
-            drag.setAxisLimits(0, 10);
-            EXPECT_TRUE(drag.hasSoftLimits());
-        }
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            x += c.steps[i].move;
-            pointer(x, 100);
-            drag.updateDrag(false, false);
-            EXPECT_DOUBLE_EQ(drag.getItem(0)->dx, c.steps[i].dx) << c.name << " step " << i;
-            EXPECT_DOUBLE_EQ(drag.getItem(0)->posX, c.steps[i].posX) << c.name << " step " << i;
-            if (!c.soft && i == 0) {
-                EXPECT_EQ(drag.limitAtCurrent(), 50.0);
-                EXPECT_FALSE(drag.hasSoftLimits());
+        for (const std::uint8_t axis : kAxes) {
+            SCOPED_TRACE(std::string(c.name) + (axis == kVertical ? ", vertical" : ", horizontal"));
+            const std::uint8_t other = axis == kVertical ? kHorizontal : kVertical;
+            double along = 100;
+            double across = 100;
+            pointerAlong(axis, along, across);
+            CDragInfo drag;
+            drag.startDrag(owner, nullptr, axis, false, false);
+            if (c.soft) {
+                drag.setAxisLimits(0, 10);
+                EXPECT_TRUE(drag.hasSoftLimits());
+            }
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                along += c.steps[i].move;
+                across += 3;
+                pointerAlong(axis, along, across);
+                drag.updateDrag(false, false);
+                const CDragItem& item = *drag.getItem(0);
+                EXPECT_DOUBLE_EQ(stepOf(item, axis), c.steps[i].step) << "step " << i;
+                EXPECT_DOUBLE_EQ(posOf(item, axis), c.steps[i].pos) << "step " << i;
+                // The other axis has no limit.
+                EXPECT_DOUBLE_EQ(stepOf(item, other), 3.0) << "step " << i;
+                EXPECT_DOUBLE_EQ(posOf(item, other), across - 100) << "step " << i;
+                if (!c.soft && i == 0) {
+                    EXPECT_EQ(drag.limitAtCurrent(), c.steps[i].pos);
+                    EXPECT_FALSE(drag.hasSoftLimits());
+                }
             }
         }
     }
+}
+
+TEST_F(DragInfoTest, EachSideTakesAHardLimitOfItsOwn)
+{
+    pointer(100, 100);
+    CDragInfo drag;
+    drag.startDrag(owner, nullptr, kHorizontal, false, false);
+    drag.setMinX(-10);
+    drag.setMaxX(20);
+    drag.setMinY(-30);
+    drag.setMaxY(40);
+    const struct {
+        double at; // the pointer on both axes
+        double posX;
+        double posY;
+    } steps[] = {{150, 20, 40}, {50, -10, -30}, {55, -5, -25}};
+    for (const auto& s : steps) {
+        pointer(s.at, s.at);
+        drag.updateDrag(false, false);
+        EXPECT_DOUBLE_EQ(drag.getItem(0)->posX, s.posX) << "pointer at " << s.at;
+        EXPECT_DOUBLE_EQ(drag.getItem(0)->posY, s.posY) << "pointer at " << s.at;
+    }
+
+    drag.clearLimits();
+    pointer(35, 35);
+    drag.updateDrag(false, false);
+    EXPECT_DOUBLE_EQ(drag.getItem(0)->posX, -25.0) << "beyond the old minimum";
+    EXPECT_DOUBLE_EQ(drag.getItem(0)->posY, -45.0) << "beyond the old minimum";
+
+    // A restart forgets the limits of the drag before.
+    drag.setMaxX(5);
+    drag.setMaxY(5);
+    drag.startDrag(owner, nullptr, kVertical, false, false);
+    pointer(65, 75);
+    drag.updateDrag(false, false);
+    EXPECT_DOUBLE_EQ(drag.getItem(0)->posX, 30.0);
+    EXPECT_DOUBLE_EQ(drag.getItem(0)->posY, 40.0);
+}
+
+TEST_F(DragInfoTest, EveryItemTakesTheStepTimesItsOwnFactors)
+{
+    pointer(100, 100);
+    CDragInfo drag;
+    drag.startDrag(owner, nullptr, kHorizontal, false, false);
+    ASSERT_NE(drag.addDragItem(), nullptr);
+    ASSERT_EQ(drag.getItemCount(), 2);
+    drag.getItem(1)->factorX = 2.0;
+    drag.getItem(1)->factorY = -0.5;
+
+    pointer(110, 104);
+    drag.updateDrag(false, false);
+    EXPECT_DOUBLE_EQ(drag.getItem(0)->dx, 10.0);
+    EXPECT_DOUBLE_EQ(drag.getItem(0)->dy, 4.0);
+    EXPECT_DOUBLE_EQ(drag.getItem(1)->dx, 20.0);
+    EXPECT_DOUBLE_EQ(drag.getItem(1)->dy, -2.0);
+
+    pointer(107, 104);
+    drag.updateDrag(false, false);
+    EXPECT_DOUBLE_EQ(drag.getItem(0)->posX, 7.0);
+    EXPECT_DOUBLE_EQ(drag.getItem(0)->posY, 4.0);
+    EXPECT_DOUBLE_EQ(drag.getItem(1)->posX, 14.0);
+    EXPECT_DOUBLE_EQ(drag.getItem(1)->posY, -2.0);
+
+    drag.stopDrag();
+    ASSERT_EQ(drag.getItemCount(), 1) << "one fresh item is left";
+    EXPECT_EQ(drag.getItem(0)->posX, 0.0);
+    EXPECT_EQ(drag.getItem(0)->posY, 0.0);
+    EXPECT_EQ(drag.getItem(0)->factorX, 1.0);
+    EXPECT_EQ(drag.getItem(0)->factorY, 1.0);
 }
 
 TEST_F(DragInfoTest, TheCursorIsPutBackWhileHiddenAndShownAfterTheStop)
@@ -131,7 +234,7 @@
         pointer(100, 100);
         CDragInfo drag;
         drag.startDrag(owner, nullptr, 0, true, true);
-        pointer(130, 100);
+        pointer(130, 170);
         drag.updateDrag(false, false);
         const bool tabletMode = std::string(tablet) == "true";
         EXPECT_EQ(backend.isCursorHidden(), !tabletMode) << "hidden while dragging";
@@ -164,6 +267,7 @@
     drag.startDrag(owner, nullptr, 0, true, true);
     drag.moveStart(5, -3);
     EXPECT_EQ(drag.getStart().x, 105.0);
+    EXPECT_EQ(drag.getStart().y, 97.0);
     drag.stopDrag();
     EXPECT_EQ(backend.warps().back(), (Point{305, 197}));
 }
@@ -186,6 +290,7 @@
     EXPECT_EQ(sharedData->getHIDInfo().hideCount, 0) << "the first drag's hide is undone";
     EXPECT_EQ(sharedData->getHIDInfo().receivers.count(), 1);
     EXPECT_EQ(drag.getStart().x, 100.0) << "the new drag starts where the pointer was put back";
+    EXPECT_EQ(drag.getStart().y, 100.0) << "the new drag starts where the pointer was put back";
     pointer(150, 100);
     drag.updateDrag(false, false);
     EXPECT_TRUE(backend.isCursorHidden());
@@ -205,9 +310,11 @@
     owner->moveMouseCursorRaw(kep::CPointD{500, 300});
     drag.updateDrag(false, false);
     EXPECT_EQ(drag.getItem(0)->dx, 0.0);
-    pointer(305, 200);
+    EXPECT_EQ(drag.getItem(0)->dy, 0.0);
+    pointer(305, 193);
     drag.updateDrag(false, false);
     EXPECT_EQ(drag.getItem(0)->dx, 5.0) << "measured from the warp's position";
+    EXPECT_EQ(drag.getItem(0)->dy, -7.0) << "measured from the warp's position";
 
     // Wrapping at the right edge of the 1920-wide screen.
     pointer(1900 - 200, 200);
@@ -231,16 +338,17 @@
         bool refused;
         Point after; // the pointer record after the put-back, screen points
     };
-    const Case cases[] = {{false, {300, 200}}, {true, {330, 200}}};
+    const Case cases[] = {{false, {300, 200}}, {true, {330, 220}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
         backend.refuseWarps(c.refused);
         pointer(100, 100);
         CDragInfo drag;
         drag.startDrag(owner, nullptr, 0, false, false);
-        pointer(130, 100);
+        pointer(130, 120);
         drag.updateDrag(false, false);
         ASSERT_EQ(drag.getItem(0)->dx, 30.0);
+        ASSERT_EQ(drag.getItem(0)->dy, 20.0);
         const auto warps = backend.warps().size();
         drag.restoreCursorPos();
         ASSERT_EQ(backend.warps().size(), warps + 1);
@@ -250,10 +358,13 @@
         EXPECT_EQ((Point{hid.refX, hid.refY}), c.after);
         drag.updateDrag(false, false);
         EXPECT_EQ(drag.getItem(0)->dx, 0.0) << "the put-back is no movement";
-        pointer(c.after.x - 200 + 3, 100);
+        EXPECT_EQ(drag.getItem(0)->dy, 0.0) << "the put-back is no movement";
+        pointer(c.after.x - 200 + 3, c.after.y - 100 - 2);
         drag.updateDrag(false, false);
         EXPECT_EQ(drag.getItem(0)->dx, 3.0);
+        EXPECT_EQ(drag.getItem(0)->dy, -2.0);
         EXPECT_EQ(drag.getItem(0)->posX, 33.0);
+        EXPECT_EQ(drag.getItem(0)->posY, 18.0);
         drag.stopDrag();
     }
 
@@ -262,11 +373,13 @@
     const struct {
         Point target;
         double recordX;
-    } near[] = {{{300.4, 199.6}, 300.4}, {{300.6, 200}, 300.0}, {{300, 200.6}, 300.0}};
+        double recordY;
+    } near[] = {{{300.4, 199.6}, 300.4, 199.6}, {{300.6, 200}, 300.0, 200.0}, {{300, 200.6}, 300.0, 200.0}};
     for (const auto& n : near) {
         backend.setPointerPosition({300, 200});
         owner->moveMouseCursorRaw(kep::CPointD{n.target.x, n.target.y});
         EXPECT_EQ(sharedData->getHIDInfo().x, n.recordX) << n.target.x << ", " << n.target.y;
+        EXPECT_DOUBLE_EQ(sharedData->getHIDInfo().y, n.recordY) << n.target.x << ", " << n.target.y;
     }
 }
 
@@ -277,12 +390,15 @@
     lead.startDrag(owner, nullptr, 0, false, false);
     CDragInfo follower;
     follower.startDrag(owner, &lead, 0, false, false);
-    pointer(108, 100);
+    pointer(108, 94);
     lead.updateDrag(false, false);
     follower.updateDrag(false, false);
     EXPECT_EQ(follower.getItem(0)->dx, 8.0);
+    EXPECT_EQ(follower.getItem(0)->dy, -6.0);
     EXPECT_EQ(follower.getLast().x, lead.getLast().x);
+    EXPECT_EQ(follower.getLast().y, lead.getLast().y);
     EXPECT_EQ(follower.getStart().x, lead.getStart().x);
+    EXPECT_EQ(follower.getStart().y, lead.getStart().y);
 }
 
 } // namespace
